A configuration file that a Windows editor saves as UTF-16 is refused today. ReadTextLines takes the NUL bytes between its letters for damage and logs that it is not a text file, so the loader does without the user's settings although the text is sound. A UTF-16 file that starts with a byte order mark, in either byte order, should be read like any other, its text handed over as UTF-8. A line with a damaged letter should still be left out, and a file cut inside its last letter reported as such. Long lines quoted in the log should not end in half a UTF-8 letter.

ReadTextLines hands the raw bytes of the file straight to SplitTextLines, and that function assumes one byte per ASCII character. It counts a line as left out when the line holds a control byte, and it sets notText when more lines are left out than are clean. UTF-16 stores every ASCII letter as two bytes, one of them zero, so a sound UTF-16 file fails this test from its first line to its last.

A small little-endian file shows it: FF FE, then "a=1", CR LF, "b=2", CR LF, each letter followed by a zero byte. Split as bytes, CR and LF each end a line, because a zero byte stands between them. The result is five pieces, and every one of them contains a NUL. None of them is clean, so notText is true and ReadTextLines logs "not read: not a text file" and returns false. The user sees two ordinary lines in the editor and has little chance of guessing the cause.

The need is therefore a conversion, and it has to happen before the split. A UTF-16 line end is two bytes wide, and one byte of an ordinary letter can have the value of CR or LF. The letter U+010D, a c with caron, is stored as 0D 01 in little-endian order, so splitting first would break a line in the middle of a word. Once the text is UTF-8, CR and LF bytes can only be real line ends.

I choose UTF-8 as the target because the rest of the program already copes with it. The case functions in text_case.h decide line by line between UTF-8 and Windows-1252, and a Linux editor already produces UTF-8 files. Converting to Windows-1252 would lose every letter outside that code page. Returning wide strings would change what every loader receives.

I recognise the encoding only by its byte order mark, which Utf16OrderOf reads from the first two bytes. Guessing from the share of zero bytes would also catch files without the mark, but it could turn some binary file into apparent text. A file without the mark goes through the same path as now, and if its lines hold NULs, notText still refuses it. A Windows-1252 file that really begins with the two letters FF FE is so unlikely that I accept the ambiguity.

The conversion belongs in ReadTextLines and not in SplitTextLines. The system variable loader calls SplitTextLines and LogLinesLeftOut on bytes that it has read itself, and the fuzz target calls SplitTextLines directly. Both should keep getting exactly the split of the bytes that they pass in. A comment at the notText test records that unconverted UTF-16 ends there. The loaders of the fail pages and the sessions file call ReadTextLines, so they gain the feature without any change of their own.

Utf8FromUtf16 reads one 16-bit unit at a time, with the low byte first or second according to the mark, and skips the mark itself. A high surrogate followed by a low one becomes a single letter: D83D DE00 gives U+1F600 and four bytes of UTF-8. Units below 0x80 stay single bytes, so a real control character in the file is still a control byte afterwards and still costs its line. A final Ctrl-Z also arrives as the byte 0x1A, which SplitTextLines removes as before.

Damaged letters need a decision. An unpaired surrogate has no valid UTF-8 form, and a replacement character would let a damaged value reach a loader unnoticed. I write a NUL in its place instead, so the existing control byte rule leaves the line out and the sound lines around it survive. The log then gives control bytes as the reason for that line, which is imprecise, but the line number and the quoted text still lead the user to the right place.

The end of the file deserves a better reason, because a file cut in mid-write is a case that SplitTextLines already tells apart for UTF-8 through cutLetter. A UTF-16 text is cut when it has an odd number of bytes or when its last unit is a high surrogate. In both cases the converter puts a single NUL at the very end and sets cutAtEnd. That NUL guarantees that the last line is in leftOut, and as the last entry. ReadTextLines then takes the NUL off the stored text and sets cutLetter, unless the line holds another control byte, which keeps the precedence that SplitTextLines follows.

With the new lines, the first example becomes "a=1" and "b=2" in UTF-8. Both lines are clean, nothing is left out, and the caller gets two lines numbered as the editor numbers them. If the same file goes on with "c=" and one stray byte, the third line becomes "c=" followed by a NUL. One line is then left out against two clean ones, so the file is still used, and line 3 is recorded as cut inside a letter.

The mark alone can also stand in front of something else. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16. Each of its ASCII letters then yields the letter and a NUL, every line is left out, and the file is refused as it is today. I add no special case for it. A file that consists of the mark and nothing more gives an empty text and therefore no lines, where today its two bytes pass as a line of text.

Quoting in the log needs a small correction as well. LeftOutLineText cuts a long line after 40 bytes, and converted text in Cyrillic or Greek takes two bytes per letter. A line of "x" followed by 30 Cyrillic letters is 61 bytes long, and its first 40 bytes are "x", 19 whole letters and half of another. The run log probably no longer recognises such a message as UTF-8 and then writes its letters wrongly. Utf8CutTail already measures that remainder, so the quoted text ends after 39 bytes here. This also applies to lines from UTF-8 files and to the settings loader, which quotes lines through the same function. Up to three bytes fewer appear before the dots, and plain ASCII lines are quoted as before.

Size is not a concern. The limit applies to the bytes read from disk, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the file. WriteLogOnce now gets the converted text as its content for such a file. That text still follows from the file's bytes, so a fault in an unchanged file is still logged only once per run.

Tests should pin down the two-line example in both byte orders and a letter such as U+010D, whose low byte equals CR. They should also cover a surrogate pair, an unpaired surrogate in the middle of a file, and an odd last byte after several sound lines with cutLetter as the logged reason. A UTF-16 file without the mark should still be refused, and SplitTextLines called directly on marked UTF-16 bytes should still set notText. For LeftOutLineText, the 61-byte line above and an ASCII line of more than 40 bytes are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration file into lines that loaders can use. ReadTextLines resolves the name,
- * reads the bytes under the size limit, has SplitTextLines blank out damaged lines, and then
+ * reads the bytes under the size limit, turns a UTF-16 file with a byte order mark into UTF-8,
+ * has SplitTextLines blank out damaged lines, and then
  * either refuses the whole file or logs what was left out. SkippedLines serves the loaders
  * afterwards, for lines that they reject themselves.
  */
@@ -9,6 +10,80 @@
 #include "app/core/run_log.h"
 #include "app/core/text_case.h"
 #include "platform/files.h"
+
+namespace {
+
+// The byte order of a UTF-16 file, as its byte order mark gives it; kNone for a file without one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Only the mark decides: a guess from the number of NULs could take a binary file for text.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(char32_t letter, std::string& out) {
+  if (letter < 0x80) {
+    out += static_cast<char>(letter);
+    return;
+  }
+  if (letter < 0x800) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    if (letter < 0x10000) {
+      out += static_cast<char>(0xE0 | (letter >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (letter >> 18));
+      out += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. An unpaired surrogate becomes a NUL, so that
+// SplitTextLines leaves its line out. cutAtEnd tells that the file stops inside its last letter
+// (half a unit, or the first half of a surrogate pair); the text then ends in one NUL for it.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order, bool& cutAtEnd) {
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;  // where a unit's low byte is
+  const auto unitAt = [&](size_t at) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  cutAtEnd = end != bytes.size();
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = kUtf16MarkBytes;
+  while (at < end) {
+    char32_t letter = unitAt(at);
+    at += 2;
+    if (letter >= 0xD800 && letter <= 0xDFFF) {
+      const bool first = letter < 0xDC00;
+      if (first && at == end) {
+        cutAtEnd = true;
+        break;
+      }
+      const char32_t next = first ? unitAt(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        letter = 0;
+      }
+    }
+    AppendUtf8(letter, text);
+  }
+  if (cutAtEnd) text += '\0';
+  return text;
+}
+
+}  // namespace
 
 std::string TooLargeReason(int64_t bytes) {
   return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxConfigFileBytes) +
@@ -55,7 +130,7 @@
     std::string& line = read.lines[i];
     const bool control = HasControlBytes(line);
     // A control byte takes precedence: such a line is not tested for a cut letter and is kept
-    // whole for the log.
+    // whole for the log. ReadTextLines relies on this for the NUL that ends a cut UTF-16 text.
     const size_t cut = control ? 0 : Utf8CutTail(line);
     if (!control && cut == 0) {
       if (line.find_first_not_of(' ') != std::string::npos) ++clean;
@@ -68,6 +143,7 @@
   }
   // Blank lines count on neither side, while cut lines count as left out. With 3 lines left out, 2
   // clean and 10 blank, 3 > 2 makes it no text file; at 2 against 2 it still is one.
+  // UTF-16 bytes that the caller did not convert fail here: their ASCII letters bring NULs along.
   read.notText = read.leftOut.size() > clean;
   return read;
 }
@@ -79,7 +155,12 @@
   for (char c : line)
     if (c != '\0') text += c;
   if (text.empty()) return "(NUL bytes)";
-  if (text.size() > kShown) return "\"" + text.substr(0, kShown) + "...\"";
+  if (text.size() > kShown) {
+    text.resize(kShown);
+    // Half a UTF-8 letter at the end would make the whole message pass for Windows-1252.
+    text.resize(kShown - Utf8CutTail(text));
+    return "\"" + text + "...\"";
+  }
   return "\"" + text + "\"";
 }
 
@@ -116,7 +197,19 @@
   if (path.empty() || !plat::IsRegularFile(path) || !ReadConfigBytes(path, bytes)) {
     return false;
   }
+  // A UTF-16 file becomes UTF-8 before the split: its line ends are two bytes wide, and one byte
+  // of another letter can look like a line end.
+  bool cutAtEnd = false;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) bytes = Utf8FromUtf16(bytes, order, cutAtEnd);
   TextFileLines read = SplitTextLines(bytes);
+  if (cutAtEnd && !read.leftOut.empty()) {
+    // The last line was left out for the NUL in place of its cut letter. Without that NUL it is
+    // logged as cut, unless it holds other control bytes, which take precedence here too.
+    LeftOutLine& last = read.leftOut.back();
+    last.text.pop_back();
+    last.cutLetter = !HasControlBytes(last.text);
+  }
   if (read.notText) {
     WriteLogOnce(path + " not read: not a text file" +
                      (withoutIt.empty() ? std::string() : "; " + std::string(withoutIt)),
